The colour probes in the editor and dialog drawing test answer only yes or no. When one fails, the output does not give the colour that was found or the point that was looked at, so someone has to rerun it with the pictures kept. The probe for black is also too easy to satisfy: a point outside the picture, or a fully transparent pixel, counts as black because opacity is ignored. A failing probe should report the point and what was found there, and neither of those two cases should pass as a match.

The probes all go through near, which takes a juce::Colour and an expected juce::uint32 and returns a bool: red, green and blue must each lie within tolerance, which is 2 by default. The colour is read with image.getPixelAt before near is called, so the helper knows neither the point nor the picture. Because the result is a plain bool, EXPECT_TRUE can print the probed expression, the word false and the streamed scale, but not the pixel that caused the failure.

The second weakness is that near never looks at alpha. Image::getPixelAt returns transparent black for coordinates outside the image, and a pixel that nothing was drawn on in a picture with an alpha channel reads the same way. The expected value below the toolbar is 0xff000000. Against 0x00000000 the three differences are all 0, so the probe passes. The comment above it says that the base draws opaque black there, yet the probe would be satisfied if the point missed the picture altogether. The other expected values, 0xffddeeba and 0xffeeeeee, are far enough from black that such a pixel already fails them, though without a useful explanation.

GoogleTest has a type for this purpose. If the helper returns ::testing::AssertionResult instead of bool, EXPECT_TRUE still accepts it, the streamed scale still works, and the message is printed with the failure. Streaming the colour after each EXPECT_TRUE would also show it, but it would repeat the pixel read at four places and leave the black probe as lenient as before. Passing the image and the point to the helper solves both problems in one place, because only then can it tell a point outside the picture from a pixel that is really there. The name should say that a pixel is being checked, so near becomes pixelIsNear, and the four calls have to change with it.

The order of the questions matters. The bounds check comes first, since after getPixelAt a missed point and a transparent pixel look alike. Next comes the transparency check, and the comparison with tolerance comes last. Each of the three failures has its own wording, so the reader knows whether to suspect the layout, a missing paint or a wrong colour. The comparison itself keeps its arithmetic and its default tolerance of 2, so a visible pixel inside the picture is judged exactly as it is today.

I considered comparing alpha with the same tolerance as the other channels. That would demand full opacity of the banner and dialog panels, which the present probes do not establish, so I reject only pixels that are fully transparent. For the three light colours this adds no new demand, because a fully transparent pixel reads as zero in red, green and blue and cannot match them. For the black probe it relies on what the comment already states. One limit remains: a snapshot of a component that declares itself opaque probably has no alpha channel, and there an undrawn pixel reads as solid black. The bounds check still works in that case.

Two inputs show the difference. Suppose a dialog panel is drawn in 0xffe0e0e0 and probed at 4, 96. Each channel is 14 away from 0xffeeeeee, so the probe fails before and after. Today the output says only that the value was false, while the new message says that the colour at 4, 96 is FFE0E0E0, expected FFEEEEEE. Now take the black probe at 200, 500 in a picture of 400 x 328. Today it passes, because the colour returned has zeros in the three compared channels. With the new helper it fails and says that the point is outside the picture of 400 x 328.

For the text I use Colour::toDisplayString (true), which gives all eight digits with alpha first. That matches the way the expected constants are written in the test, so the two can be compared by eye. Point::toString supplies the position, and juce::String can be streamed into a GoogleTest message.

What has to stay pinned down is the set of existing probes: the black area, the banner tint and the two dialog panels, each at every scale in the loop. Their points, expected colours and streamed scale stay the same, so coverage is not reduced, and the black probe becomes stricter. The calls pass the point as a braced pair inside the helper's parentheses, so the preprocessor does not split the EXPECT_TRUE argument at its comma.

@@ -12,12 +12,33 @@
 
 namespace
 {
-bool near (juce::Colour actual, juce::uint32 expected, int tolerance = 2)
+// Whether the picture shows the expected colour at a point. A point outside
+// the picture and a fully transparent pixel are no match: both read as
+// transparent black, whose red, green and blue are those of black. A failure
+// tells the point and what was found there (colours as AARRGGBB).
+::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> point, juce::uint32 expected,
+                                        int tolerance = 2)
 {
     const juce::Colour e (expected);
-    return std::abs (actual.getRed() - e.getRed()) <= tolerance
-           && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
-           && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
+
+    if (! image.getBounds().contains (point))
+        return ::testing::AssertionFailure() << "the point " << point.toString() << " is outside the picture of "
+                                             << image.getWidth() << " x " << image.getHeight();
+
+    const auto actual = image.getPixelAt (point.x, point.y);
+
+    if (actual.isTransparent())
+        return ::testing::AssertionFailure() << "the pixel at " << point.toString()
+                                             << " is fully transparent, expected " << e.toDisplayString (true);
+
+    if (std::abs (actual.getRed() - e.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - e.getBlue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the colour at " << point.toString() << " is "
+                                         << actual.toDisplayString (true) << ", expected "
+                                         << e.toDisplayString (true);
 }
 } // namespace
 
@@ -39,7 +60,7 @@
         keepForInspection (image, "editor-" + tag);
 
         // Below the toolbar the base draws opaque black.
-        EXPECT_TRUE (near (image.getPixelAt (editor.getWidth() / 2, editor.getToolbarHeight() + 40), 0xff000000))
+        EXPECT_TRUE (pixelIsNear (image, { editor.getWidth() / 2, editor.getToolbarHeight() + 40 }, 0xff000000))
             << scale;
 
         // Something is drawn on each toolbar control.
@@ -61,7 +82,7 @@
         image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         keepForInspection (image, "editor-banner-" + tag);
         const int x = editor.getWidth() - juce::roundToInt (50 * scale);
-        EXPECT_TRUE (near (image.getPixelAt (x, 2), 0xffddeeba)) << scale;
+        EXPECT_TRUE (pixelIsNear (image, { x, 2 }, 0xffddeeba)) << scale;
         editor.closeInfoBanner();
 
         // The add-preset dialog in its window, title bar included.
@@ -73,7 +94,7 @@
         keepForInspection (image, "dialog-add-" + tag);
 
         const auto panel = editor.getDialogOverlay()->getBounds();
-        EXPECT_TRUE (near (image.getPixelAt (panel.getX() + 4, panel.getBottom() - 4), 0xffeeeeee)) << scale;
+        EXPECT_TRUE (pixelIsNear (image, { panel.getX() + 4, panel.getBottom() - 4 }, 0xffeeeeee)) << scale;
 
         // The share dialog with its code, replacing the first.
         editor.handleMenuResult (MenuId::shareState);
@@ -81,7 +102,7 @@
         image = editor.getDialog()->createComponentSnapshot (editor.getDialog()->getLocalBounds(), true, 1.0f);
         keepForInspection (image, "dialog-share-" + tag);
         const auto sharePanel = editor.getDialogOverlay()->getBounds();
-        EXPECT_TRUE (near (image.getPixelAt (sharePanel.getX() + 4, sharePanel.getBottom() - 4), 0xffeeeeee)) << scale;
+        EXPECT_TRUE (pixelIsNear (image, { sharePanel.getX() + 4, sharePanel.getBottom() - 4 }, 0xffeeeeee)) << scale;
         editor.closeDialog();
     }
 }
